When a check in the object factory tests fails, the output often does not say enough to find the cause. A failed fixture load names neither the file nor the fault. Flag mismatches show up as bare decimal numbers. A failed interest point row leaves out the holder it was asked about, and a supertype loop is reported without the types on it. Please make these failures explain themselves: which file would not load and why, which flags and categories the type really has, which holder was asked about, and which parents were walked. The existing checks must stay as strict as they are.

I start with what a failing run gives a reader today. The checks in this file compare the right things, but several of them report the result in a form that forces someone to decode numbers or start a debugger. The expectations themselves are sound, so what I want to change is what gets printed beside them.

The load helpers come first, because most tests depend on them. LoadObjects and LoadModifications each wrap a WriteDownloaded call and a Reload call in a plain ASSERT_TRUE. When Reload returns false, the output is the expression text and the word false. The name in `file` is a parameter, so the expression text shows the variable and not its value. A test that loads twice under two names therefore does not tell which load went wrong.

There is a second way for a load to fail that is even less clear. The builder's Image function returns an empty string when the database does not save. That empty string is written without complaint, and the failure only surfaces at Reload, one step away from its cause. I want the empty image caught before anything is written, with a message that points at the builder. This is an additional check, and it holds for any builder that loads successfully now, because an empty file is no valid image.

For the fault itself, serialization::Database already offers what I need: a constructor that takes a virtual path, IsValid, and GetLoadFault, which gives a few words or null. On a failed reload I can open the same path once more and print that text. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run never performs this second read. If the file turns out to load on its own, the message says that too, because then the refusal lies in the reload and not in the bytes.

Both helpers do the same two steps on different databases, so I move those steps into one static helper, WriteAndReload, that takes the UpdatableDatabase, the file name and the image. The alternative is to append the same messages in both places, and two copies of three messages drift apart easily. The signatures of LoadObjects and LoadModifications stay as they are, so no test has to call them differently.

Next are the flags. The wall art check compares GetFlags with BuildWallIntersect and BuildNoPool combined, which is 0x400000 and 0x80000000. Suppose the translation loses BuildNoPool. The present lines then print 4194304 against 2151677952, and the reader has to convert both numbers and look the bits up in ObjectType.h. With the new message the same failure also carries "flags BuildWallIntersect", from which the missing name is obvious.

I considered turning the compared values themselves into text, so that expected and actual would both read as names. That would route the checks through a formatting function, and a mistake in its name table could then affect a verdict. Keeping the numeric comparison and adding a description beside it leaves each existing expectation exactly as strict as before. The price is that the expected side of a flag row still prints as a number, which I accept.

The formatter must not hide anything, though. A table of names covers the flags that these tests are concerned with, and a wrong translation may well produce a bit outside that table. BitNames therefore removes each bit it has named and prints whatever is left as one number. For a value of 0x802 it gives "Selectable|Object". For 0x806 it gives "Selectable|Object|4", because BuildSelectable is not in the table. A value of zero prints "0", so an empty field is not confused with a missing message.

Buy categories get the same treatment through GetBits, which the file already uses. I name only the categories whose constants appear in this file, and any other bit falls into the leftover number. BuyCategory is probably printed by googletest as raw bytes at present, though that depends on whether the class has a printer. Either way, the names help with the chair check. There I print the wanted set as well, since `expected` is a combination built earlier in the test.

The supertype check counts a chain up to four types and reports only the id of the type it started from. Knowing that one type sits on a loop does not tell which link should have been refused. ParentChain prints the ids along the walk. If the ring of three closed, the old text would be "TEST_RING_A sits on a loop". The new text reads "TEST_RING_A > TEST_RING_B > TEST_RING_C > TEST_RING_A > ... sits on a loop".

That walk runs exactly when the structure may be broken, so it needs a bound of its own. I stop it after four types and print an ellipsis if a parent remains. Four is one more than the three types that the test allows in a proper chain, so a loop shows its first repeated type while the message stays short. The check on the mutual pair benefits as well. Today a wrong sum prints as 2 or 0 against 1, and with both chains beside it the reader sees whether both links were kept or neither.

The interest point table has the plainest gap. Its message consists of the type and the index, but the answer also depends on `m_Holder`. A failing question about TEST_BENCH and point 1 prints "TEST_BENCH 1" whether the holder is null, the adult or the dog. The new message adds the holder with its parents, for example "TEST_BENCH point 1 for holder TEST_ADULT > TEST_ZEB". The parents matter here, because a holder can be accepted through its parent chain. A null holder is a legitimate question in this table, so ParentChain answers "(null)" for it and does not dereference it.

For the inheritance table I keep the type and field in the message and append the description of the loaded type. An inherited field that comes out wrong often has its cause in the parent link, and the chain shows at once whether the parent was found. I also read the type once per row into a reference. Calling Type again inside the message would report an unknown id a second time.

What has to hold afterwards is simple: the same expectations with the same operands, plus the check that the image is not empty. The formatting helpers are pure functions over a loaded type and write nothing to it or to the factory, so they cannot disturb a later check. They stand ahead of the fixture in the anonymous namespace, where each test can use them. I do not add tests for the helpers themselves, since they only affect text that appears after a check has already failed.

@@ -26,6 +26,75 @@
 using test::DataSetFolders;
 using test::ModificationsDatabaseBuilder;
 using test::ObjectsDatabaseBuilder;
+
+// The functions up to the fixture make the text of failure messages. They only read the types, and
+// no check compares their results.
+
+struct BitName {
+    const char* m_Name;
+    uint64_t m_Bits;
+};
+
+// Gives "Selectable|Object" for a bit field, and "0" for an empty one. Bits that the table does not
+// name follow as one number, so that a wrong translation cannot hide behind the names.
+std::string BitNames(uint64_t bits, std::initializer_list<BitName> names)
+{
+    std::string text;
+    for (const BitName& name : names) {
+        if (name.m_Bits == 0 || (bits & name.m_Bits) != name.m_Bits)
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(name.m_Name);
+        bits &= ~name.m_Bits;
+    }
+    if (bits != 0 || text.empty())
+        text += (text.empty() ? "" : "|") + std::to_string(bits);
+    return text;
+}
+
+std::string CategoryNames(BuyCategory category)
+{
+    const auto bits = [](BuyCategory value) { return uint64_t(value.GetBits()); };
+    return BitNames(bits(category), {{"Kitchen", bits(BuyCategory::Kitchen)},
+                                     {"Living", bits(BuyCategory::Living)},
+                                     {"Social", bits(BuyCategory::Social)},
+                                     {"Pets", bits(BuyCategory::Pets)},
+                                     {"Floors", bits(BuyCategory::Floors)}});
+}
+
+// The ids from the type up through its parents. The walk has a bound of its own, since it is wanted
+// most when the parents form a loop; four types are enough to show the first one met twice.
+std::string ParentChain(const ObjectType* type)
+{
+    if (!type)
+        return "(null)";
+    constexpr int kShownTypes = 4;
+    std::string text;
+    for (int shown = 0; type && shown < kShownTypes; ++shown, type = type->GetSuperType())
+        text += (text.empty() ? "" : " > ") + std::string(type->GetID().c_str());
+    return type ? text + " > ..." : text;
+}
+
+// What the factory made of a type: its parents, its place in the file and its bit fields by name.
+std::string TypeText(const ObjectType& type)
+{
+    const std::string flags = BitNames(type.m_Flags, {{"Selectable", ObjectType::Selectable},
+                                                      {"Object", ObjectType::Object},
+                                                      {"ObjectZeb", ObjectType::ObjectZeb},
+                                                      {"Disabled", ObjectType::Disabled},
+                                                      {"NoStarRating", ObjectType::NoStarRating},
+                                                      {"BuildWall", ObjectType::BuildWall},
+                                                      {"BuildWallIntersect", ObjectType::BuildWallIntersect},
+                                                      {"BuildNoPool", ObjectType::BuildNoPool}});
+    const std::string footprint = BitNames(type.m_FootprintFlags, {{"Static", ObjectType::Static},
+                                                                   {"NoFootprint", ObjectType::NoFootprint},
+                                                                   {"GhostSpecial", ObjectType::GhostSpecial}});
+    const std::string reposition = BitNames(type.GetRepositionFlags(), {{"OffsetOrigin", ObjectType::OffsetOrigin},
+                                                                        {"IPInfront", ObjectType::IPInfront},
+                                                                        {"IPBehind", ObjectType::IPBehind}});
+    return ParentChain(&type) + " [entry " + std::to_string(type.GetIndex()) + ", categories " +
+           CategoryNames(type.m_BuyCategory) + ", flags " + flags + ", footprint flags " + footprint +
+           ", reposition flags " + reposition + "]";
+}
 
 // Builds small object and modification databases in code, writes them out as data-set files and
 // checks what a real factory makes of them. A test fills a builder, passes it to LoadObjects or
@@ -75,18 +144,37 @@
     // Makes the fixture the factory's current "objects" (which reloads it).
     void LoadObjects(ObjectsDatabaseBuilder& objects, const char* file = "objects_fixture", int32_t version = 1)
     {
-        ASSERT_TRUE(DataSetFolders::Get().WriteDownloaded(file, objects.Image(version)));
-        // A downloaded file is read back under "/updates": "objects_fixture" becomes
-        // "/updates/objects_fixture.sb". A test that loads twice passes a second name.
-        ASSERT_TRUE(m_Factory->GetObjectsDatabase().Reload(CString("/updates/") + file + ".sb"));
+        WriteAndReload(m_Factory->GetObjectsDatabase(), file, objects.Image(version));
     }
     // Call it after LoadObjects when a test needs both. Reloading the modifications also brings
     // the types already loaded up to date, so no further ReloadObjects is needed before checking
     // them.
     void LoadModifications(ModificationsDatabaseBuilder& modifications, const char* file = "modifications_fixture")
     {
-        ASSERT_TRUE(DataSetFolders::Get().WriteDownloaded(file, modifications.Image()));
-        ASSERT_TRUE(m_Factory->GetModificationsDatabase().Reload(CString("/updates/") + file + ".sb"));
+        WriteAndReload(m_Factory->GetModificationsDatabase(), file, modifications.Image());
+    }
+
+    // The common part of both loads. Every step names the file, because a test may load several.
+    static void WriteAndReload(UpdatableDatabase& database, const char* file, const std::string& image)
+    {
+        // A builder whose database does not save hands back an empty image. Caught here, it is not
+        // mistaken for a fault of the reload.
+        ASSERT_FALSE(image.empty()) << "the builder made no image for " << file;
+        ASSERT_TRUE(DataSetFolders::Get().WriteDownloaded(file, image)) << file << " was not written";
+        // A downloaded file is read back under "/updates": "objects_fixture" becomes
+        // "/updates/objects_fixture.sb". A test that loads twice passes a second name.
+        const CString path = CString("/updates/") + file + ".sb";
+        ASSERT_TRUE(database.Reload(path)) << path.c_str() << ": " << LoadFault(path);
+    }
+
+    // Opens the file once more to learn why it was refused; only a failed reload asks.
+    static std::string LoadFault(const CString& path)
+    {
+        const serialization::Database database(path);
+        if (const char* fault = database.GetLoadFault())
+            return fault;
+        return database.IsValid() ? "the file loads on its own, the reload refused it"
+                                  : "the file does not load and gives no fault";
     }
 
     // Reports an unknown id by name and hands back an empty type, so that one missing type does
@@ -390,8 +478,11 @@
         {"TEST_ORPHAN", "occupied_count", "1"},
         {"TEST_ORPHAN", "mesh", "(none)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ObjectTypeFieldText(Type(c.m_Type), c.m_Field), c.m_Expected) << c.m_Type << " " << c.m_Field;
+    for (const Case& c : cases) {
+        const ObjectType& type = Type(c.m_Type);
+        EXPECT_EQ(ObjectTypeFieldText(type, c.m_Field), c.m_Expected)
+            << c.m_Type << " " << c.m_Field << " in " << TypeText(type);
+    }
 }
 
 // Entries are read in file order, so a child listed first finds no parent on the first load. It
@@ -445,13 +536,14 @@
             // ring's three types, so a count of 4 means that a type was met twice.
             for (const ObjectType* walk = type; walk && chain <= 3; walk = walk->GetSuperType())
                 ++chain;
-            EXPECT_LE(chain, 3) << type->GetID().c_str() << " sits on a loop";
+            EXPECT_LE(chain, 3) << ParentChain(type) << " sits on a loop";
         }
         // The search leaves out the type it is asked about. One of the pair therefore finds the
         // other and gives 1, and the other finds nothing.
         EXPECT_EQ(m_Factory->FindObjectTypes(Symbol("TEST_MUTUAL_A")).size() +
                       m_Factory->FindObjectTypes(Symbol("TEST_MUTUAL_B")).size(),
-                  1u);
+                  1u)
+            << ParentChain(&Type("TEST_MUTUAL_A")) << ", " << ParentChain(&Type("TEST_MUTUAL_B"));
     }
     // The first load decides which link stays. A is read while B is still unknown and gets no
     // parent, then B finds A; on a reload A asking for B would close the loop and is refused.
@@ -492,9 +584,11 @@
     // discount piled on top of an earlier one would show 25 instead of 50 in the second round.
     for (int reload = 0; reload < 3; ++reload) {
         SCOPED_TRACE(reload);
-        EXPECT_EQ(Type("TEST_CHAIR").m_BuyCategory, expected);
+        EXPECT_EQ(Type("TEST_CHAIR").m_BuyCategory, expected)
+            << "wanted " << CategoryNames(expected) << " in " << TypeText(Type("TEST_CHAIR"));
         EXPECT_EQ(Type("TEST_CHAIR").m_Price.GetCost(true).m_Zebcoins, 50);
-        EXPECT_EQ(Type("TEST_STOOL").m_BuyCategory, BuyCategory(BuyCategory::Kitchen));
+        EXPECT_EQ(Type("TEST_STOOL").m_BuyCategory, BuyCategory(BuyCategory::Kitchen))
+            << TypeText(Type("TEST_STOOL"));
         m_Factory->ReloadObjects();
     }
 
@@ -504,7 +598,8 @@
     // kept on the types, the chair would still show "Social" and a price of 50.
     LoadModifications(none, "modifications_fixture_empty");
     EXPECT_EQ(Type("TEST_CHAIR").m_BuyCategory,
-              BuyCategory(BuyCategory::Kitchen) | BuyCategory(BuyCategory::Living));
+              BuyCategory(BuyCategory::Kitchen) | BuyCategory(BuyCategory::Living))
+        << TypeText(Type("TEST_CHAIR"));
     // Asking for the discounted price of a type without a discount gives the full price.
     EXPECT_EQ(Type("TEST_CHAIR").m_Price.GetCost(true).m_Zebcoins, 100);
 }
@@ -659,14 +754,15 @@
     LoadObjects(objects);
 
     const ObjectType& art = Type("TEST_WALL_ART");
-    EXPECT_EQ(art.GetFlags(), uint32_t(ObjectType::BuildWallIntersect | ObjectType::BuildNoPool));
-    EXPECT_EQ(art.m_FootprintFlags, uint32_t(ObjectType::GhostSpecial));
-    EXPECT_EQ(art.GetRepositionFlags(), uint32_t(ObjectType::IPInfront));
-    EXPECT_TRUE(art.ObjectRotatesOnWall());
-    EXPECT_FALSE(Type("TEST_SHELF").ObjectRotatesOnWall()) << "no wall flag";
+    EXPECT_EQ(art.GetFlags(), uint32_t(ObjectType::BuildWallIntersect | ObjectType::BuildNoPool)) << TypeText(art);
+    EXPECT_EQ(art.m_FootprintFlags, uint32_t(ObjectType::GhostSpecial)) << TypeText(art);
+    EXPECT_EQ(art.GetRepositionFlags(), uint32_t(ObjectType::IPInfront)) << TypeText(art);
+    EXPECT_TRUE(art.ObjectRotatesOnWall()) << TypeText(art);
+    EXPECT_FALSE(Type("TEST_SHELF").ObjectRotatesOnWall()) << "no wall flag in " << TypeText(Type("TEST_SHELF"));
     // The stored default 2 is the bit of the second stored name, "OffsetOrigin" here.
-    EXPECT_EQ(Type("TEST_DEFAULT_REPOSITION").GetRepositionFlags(), uint32_t(ObjectType::OffsetOrigin));
-    EXPECT_EQ(Type("TEST_NO_REPOSITION").GetRepositionFlags(), 0u);
+    EXPECT_EQ(Type("TEST_DEFAULT_REPOSITION").GetRepositionFlags(), uint32_t(ObjectType::OffsetOrigin))
+        << TypeText(Type("TEST_DEFAULT_REPOSITION"));
+    EXPECT_EQ(Type("TEST_NO_REPOSITION").GetRepositionFlags(), 0u) << TypeText(Type("TEST_NO_REPOSITION"));
 }
 
 TEST_F(ObjectFactoryTest, InterestPointsAreHeldAsTheirGroupsSay)
@@ -718,7 +814,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Type(c.m_Type).IsTypeAllowedToHoldInterestPoint(c.m_Holder, c.m_Index), c.m_Allowed)
-            << c.m_Type << " " << c.m_Index;
+            << c.m_Type << " point " << c.m_Index << " for holder " << ParentChain(c.m_Holder);
 
     const ObjectType& benchType = Type("TEST_BENCH");
     // ASSERT, because the lines below index the first group.
